Preparing a child process can fail before the child starts, for example when memory runs out while its working folder or the closing of inherited descriptors is being arranged. Today such a failure goes unnoticed. The program still starts, possibly in the caller's folder or holding the caller's descriptors, and `startError()` says 0. We want a `ChildProcess` whose folder, stdin, descriptors, signal state or process group cannot be arranged not to start at all, and `startError()` to give the errno of what failed. Starts whose preparation succeeds must behave as before.

`SpawnSetup` prepares two libc objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and the `ChildProcess` constructor hands both to `posix_spawnp`. Every function that fills these objects returns an error number, and the present code drops all of those results. Only the result of `posix_spawnp` reaches `startError_`.

That matters because the functions which add file actions may have to allocate, and POSIX lets them answer `ENOMEM`. They can also reject a descriptor with `EBADF`. When one of them fails, its action is simply absent from the list. `posix_spawnp` cannot know that something is missing, so it starts the child with whatever was recorded and reports success.

The header promises more than that. It says that a child given a `workingFolder` starts in that folder, that its stdin reads `/dev/null`, and that no descriptor of the caller other than stdout and stderr reaches it. It also promises a process group of its own and a particular set of blocked signals. A caller that sees `startError()` return 0 has every reason to rely on all of this, so a partial setup has to count as a failed start.

Take `workingFolder` equal to 7 and suppose `posix_spawn_file_actions_addfchdir_np` returns `ENOMEM`, while the later calls succeed. Under the present lines the list holds only the opening of `/dev/null` and the closing from descriptor 3 upwards. The child therefore starts in the caller's current folder, `startError_` is 0, and relative arguments are resolved against the wrong place. Under the new lines `addFileActions` returns `ENOMEM` without adding the other two actions, `setAttributes` is not called, and `start` returns `ENOMEM` before it gets to `posix_spawnp`. The caller reads `ENOMEM` from `startError()` and no process exists.

The simplest idea would be a public error member that the `ChildProcess` constructor checks before spawning. That works, but it leaves `actions` and `attributes` open to use by code that forgets the check. I prefer to make the members private and give `SpawnSetup` a `start` method that contains the `posix_spawnp` call. An incomplete setup then cannot be used to start anything, and the constructor still has a single error number to store.

Throwing an exception from `SpawnSetup` is the other obvious route, but it does not fit this class. `ChildProcess` already reports a failed start through an errno, and its callers probably turn that number into a message. A failed preparation is the same kind of event to them, so it should arrive the same way. No new accessor is needed, and the header can stay as it is.

Cleanup needs care once failures are taken seriously. The destructor at present destroys both objects unconditionally, which is only right if both init calls succeeded, because destroying an object that was never initialised is undefined. I record the success of each init in its own flag, `hasActions_` and `hasAttributes_`, and the destructor consults them. If the first init fails, the second is not attempted and neither object is destroyed. If only the second fails, the file actions alone are released. The constructor itself always completes normally, so the destructor runs in each of these cases.

For the same reason both init calls move to the front of the constructor, ahead of any filling. The filling is then split into `addFileActions` for the folder and descriptors, and `setAttributes` for the signal mask, the default signals, the process group and the flags. Each of them stops at the first non-zero result and returns it. The first error is the one worth reporting, since it is the cause and anything after it would be noise.

The order of the file actions must not change. The folder comes first, because closing everything from descriptor 3 upwards normally closes the folder's descriptor as well, and an `fchdir` after that would fail in the child. A negative `workingFolder` still adds no folder action, so the default of -1 leaves the child in the caller's folder as it does now. The flags call stays last among the attributes, and all three flags are still passed together. If an earlier setter fails, the flags are never set, which is harmless because nothing is started with those attributes.

On the ordinary path nothing should look different to a caller. With `workingFolder` equal to -1 and every preparation call returning 0, the child gets the same two file actions and the same attributes, and `start` passes the same argument vector and `environ` to `posix_spawnp`. If the program does not exist, the `ENOENT` from `posix_spawnp` is returned unchanged and lands in `startError_`. The branch that resets `pid_` to -1 and returns early already handles any non-zero value, so it covers the new failures too, and no pidfd is opened for them.

The callers I know of collect a status with `value_or(kStatusLost)`, and the header asks for that only after a successful start. They presumably test `startError()` beforehand, which is worth checking, but a setup failure takes the same route as a missing program. Code that handles one therefore handles the other, and the only difference a caller can notice is an error number where there used to be a misconfigured child.

A test should pin down the ordinary promises first: a child given a folder descriptor reports that folder, its stdin is at end of file, and a missing program still yields `ENOENT`. The failure itself is harder to provoke, since running out of memory is not easily arranged. One way may be to open the folder at a high descriptor and then lower the soft limit on open files below it, because glibc probably rejects such a descriptor with `EBADF` when the action is added. If so, the test can expect a non-zero `startError()` and an `endDescriptor()` of -1, where the present code would start the program in the wrong folder. That behaviour of glibc still has to be checked before a test relies on it.

@@ -17,45 +17,86 @@
 namespace {
 
 // The descriptors and signal state the child starts with; see the class comment.
+// It is all or nothing: when a part cannot be set up, `start` starts no child,
+// as one without that part could run in the wrong folder or hold descriptors
+// of the caller.
 class SpawnSetup {
 public:
     explicit SpawnSetup(int workingFolder) {
-        posix_spawn_file_actions_init(&actions);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
+        if (error_ == 0)
+            error_ = addFileActions(workingFolder);
+        if (error_ == 0)
+            error_ = setAttributes();
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts argv[0], looked up in PATH. Returns 0, or the errno of what
+    // failed first: a part of the setup or the start itself.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // The closing comes last, as it takes the folder's descriptor too.
+    int addFileActions(int workingFolder) {
+        int error = 0;
         if (workingFolder >= 0)
-            posix_spawn_file_actions_addfchdir_np(&actions, workingFolder);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+            error = posix_spawn_file_actions_addfchdir_np(&actions_, workingFolder);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        return error;
+    }
 
+    int setAttributes() {
         // A blocked or ignored signal would otherwise be inherited across exec.
         // Only a terminal's Ctrl-C and hang-up stay blocked: sent to the
         // caller's group in the instant before the child leaves it, they
         // would wait for the exec and end the child, while the caller is the
         // one that answers them.
-        posix_spawnattr_init(&attributes);
         sigset_t terminalOnes;
         sigemptyset(&terminalOnes);
         sigaddset(&terminalOnes, SIGINT);
         sigaddset(&terminalOnes, SIGHUP);
-        posix_spawnattr_setsigmask(&attributes, &terminalOnes);
+        int error = posix_spawnattr_setsigmask(&attributes_, &terminalOnes);
         sigset_t toDefault;
         sigemptyset(&toDefault);
         sigaddset(&toDefault, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &toDefault);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes_, &toDefault);
         // A process group of its own: a terminal's Ctrl-C then reaches only
         // the caller, which decides when to stop.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                  POSIX_SPAWN_SETPGROUP);
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                               POSIX_SPAWN_SETSIGDEF |
+                                                               POSIX_SPAWN_SETPGROUP);
+        return error;
     }
-    ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -74,8 +115,7 @@
     argv.push_back(nullptr);
 
     const SpawnSetup setup(workingFolder);
-    startError_ =
-        posix_spawnp(&pid_, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    startError_ = setup.start(pid_, argv.data());
     if (startError_ != 0) {
         pid_ = -1;
         return;
